The own-write echo test shows that a socket drops the echo of a write it announced. It uses a single link, however, and never moves the clock. A socket that dropped any id that merely looks like ours, or that remembered an id forever, would still pass, and the user would miss real changes. Please also cover a second running program, which must be told of the first one's write. Cover the end of the own-transaction window too: the id is still dropped just before it ends and reported once it has passed. Keep every existing check.

The test today builds one endpoint, one HomeySocket and one HomeyClient inside echoDroppedForeignChangesKept(). It collects the transaction ids from FakeHub::capabilityChanged in a local list. It then writes onoff, pushes a dim change as a marker, and expects the marker to be the next event on the channel. That proves that the echo of the write is dropped, because the echo goes out before the write is answered and therefore precedes the marker.

What it does not prove is why the echo is dropped. The ids that the hub receives with our writes are checked for a fixed prefix, and the foreign id in the same case is app-7, which lacks that prefix. A socket that compared prefixes instead of looking up announced ids would satisfy each of these checks. In a home where two copies of the program run, such a socket would silently hide each copy's writes from the other.

The second gap is time. RealtimeTiming has an ownTransactionWindow of 60,000 ms by default and a replaceable clock, now, meant for exactly that window. The present case passes fastTiming() straight to the socket and never moves a clock, so an id that is never forgotten looks the same as one that expires. It also never sends the same id twice, so it would not notice if the id were forgotten after its first echo.

Both gaps need the same setup as the present case, and one of them needs it twice at once. Copying the endpoint, socket and client construction into each case would bury what differs between them. I therefore put the three into a small struct, Instance, which takes the hub's URL and optionally a RealtimeTiming. Its members are declared in the order endpoint, socket, client, so the client is destroyed before the socket, just as the present locals are.

Instance also gets a write() helper for the lamp. HomeyRESTClient gives the cancel token of setCapability() a default, but the override in HomeyClient declares none, so write() passes a CancelToken explicitly and relies on no default. It is a plain function that returns the task, not a coroutine, so its reference parameters are safe: setCapability() takes its own copies by value before write() returns.

The list of echoed ids moves from the local variable to a member, m_echoed. It is cleared and connected in init(), because each test function gets a fresh FakeHub there. Without the clear, ids from one case would still be in the list for the next one, and the size checks would depend on the order of the cases. The existing case keeps its checks with the same expected values and only reads the member instead of the local.

For the second program I connect two instances to the same hub and subscribe both to the lamp. Only the first one writes. FakeRealtime echoes a REST write to every link that subscribed to the device, with the write's id, so both sockets receive the same frame. The first must swallow it and the second must report it, since nothing was ever announced on the second socket.

I considered letting the second instance write as well and checking the opposite direction. That would also rest on two clients never producing the same id, which is probably true but is a property of the client and not of the echo filter. With one writer the expectation follows from the registration alone. Pushing a hand-made id with our prefix would be shorter, but it would not exercise the real situation of one write seen by two programs.

With concrete values, the first instance writes onoff true and then dim 0.25 is pushed. The first channel must give "capability lamp dim [0.25] -" straight away. The second must give "capability lamp onoff [true]" followed by the id in m_echoed[0], and only then the dim event. A socket that filtered on the prefix would give the dim event first on the second channel, and the case would fail there. The present case, given that same faulty socket, still reads dim 0.25 after its write and app-7 later, and passes.

For the window I replace timing.now with a lambda that returns a local time point, which only the test advances. Waiting for real would either take a minute or need a shortened window, and then the last moment before expiry would depend on how busy the machine is. The time point is declared before the instance, so it outlives the socket that calls the lambda.

The boundary comes from OwnTransactions, which describes an id as own when it was registered less than the window ago. The write registers its id at the starting time. I advance the clock by the window minus 1 ms, which is 59,999 ms, push onoff true again with that id and then dim 0.25, and expect only the dim event. Another 1 ms makes the age exactly 60,000 ms, which is no longer less than the window, so the same push must now come out as "capability lamp onoff [true]" followed by the id. Using timing.ownTransactionWindow instead of a literal keeps this right if the default changes.

The order of these steps matters. The clock may only move past the window after the earlier frames have been handled, otherwise the repeated echo could be judged at the later time. Waiting for the dim marker ensures this, because the repeated onoff frame precedes it on the link. The original echo of the write may be processed either before or after the first advance, and it is inside the window both times. The same sequence shows that an id is not used up by its first echo.

Nothing outside the test has to change, because the clock and the window are already part of RealtimeTiming and FakeRealtime can already push an event with any id. What I still rely on is that HomeySocket passes its timing's clock and window to its own-transaction table, which the comment on now in RealtimeTiming says it is for. If it did not, the last check would time out with an exception instead of giving the expected event, which is a failure worth having.

@@ -58,6 +58,25 @@
     return QJsonObject{{u"token"_s, u"tok"_s}, {u"devices"_s, QJsonObject{{u"lamp"_s, lamp}}}};
 }
 
+// One running program: its realtime link, and the REST client that announces its writes there.
+struct Instance {
+    explicit Instance(const QUrl &hub, const RealtimeTiming &timing = fastTiming())
+        : endpoint{hub, u"homey-1"_s, std::nullopt},
+          socket(std::make_shared<HomeySocket>(endpoint, u"tok"_s, timing)),
+          client(endpoint, u"tok"_s, socket)
+    {
+    }
+
+    QCoro::Task<> write(const QString &capabilityID, const CapabilityValue &value)
+    {
+        return client.setCapability(u"lamp"_s, capabilityID, value, CancelToken());
+    }
+
+    HomeyEndpoint endpoint;
+    std::shared_ptr<HomeySocket> socket;
+    HomeyClient client;
+};
+
 } // namespace
 
 // A write of our own, through the REST client, against the fake hub that echoes it over the realtime link.
@@ -66,6 +85,7 @@
 
     std::unique_ptr<FakeHub> m_hub;
     FakeRealtime *m_realtime = nullptr;
+    QStringList m_echoed; // the ids the hub echoes, as it received them with the writes
 
     QJsonValue lampValue(const QString &capabilityID) const
     {
@@ -84,6 +104,10 @@
         m_hub->setHome(lampHome());
         QVERIFY(m_hub->listen());
         m_realtime = new FakeRealtime(m_hub.get());
+        m_echoed.clear();
+        QObject::connect(m_hub.get(), &FakeHub::capabilityChanged, this,
+                         [this](const QString &, const QString &, const QJsonValue &,
+                                const QString &transactionID) { m_echoed << transactionID; });
     }
 
     void cleanup()
@@ -94,24 +118,15 @@
 
     void echoDroppedForeignChangesKept()
     {
-        const HomeyEndpoint endpoint{m_hub->baseURL(), u"homey-1"_s, std::nullopt};
-        auto socket = std::make_shared<HomeySocket>(endpoint, u"tok"_s, fastTiming());
-        HomeyClient client(endpoint, u"tok"_s, socket);
-
-        // The ids the hub echoes, as it received them with the writes.
-        QStringList echoed;
-        QObject::connect(m_hub.get(), &FakeHub::capabilityChanged, this,
-                         [&](const QString &, const QString &, const QJsonValue &,
-                             const QString &transactionID) { echoed << transactionID; });
-
-        auto channel = awaitTask(socket->connect({u"lamp"_s}), 5s);
+        Instance own(m_hub->baseURL());
+        auto channel = awaitTask(own.socket->connect({u"lamp"_s}), 5s);
         QCOMPARE(next(channel), u"connected"_s);
 
         // The echo goes out before the write is answered, so it precedes the marker on the link.
-        awaitTask(client.setCapability(u"lamp"_s, u"onoff"_s, CapabilityValue::fromBool(true)));
+        awaitTask(own.write(u"onoff"_s, CapabilityValue::fromBool(true)));
         QCOMPARE(lampValue(u"onoff"_s), QJsonValue(true));
-        QCOMPARE(echoed.size(), 1);
-        QVERIFY(echoed[0].startsWith(u"quorvane-"_s));
+        QCOMPARE(m_echoed.size(), 1);
+        QVERIFY(m_echoed[0].startsWith(u"quorvane-"_s));
         m_realtime->pushCapability(u"lamp"_s, u"dim"_s, 0.25);
         QCOMPARE(next(channel), u"capability lamp dim [0.25] -"_s);
 
@@ -122,10 +137,10 @@
         QCOMPARE(next(channel), u"capability lamp onoff [true] app-7"_s);
 
         // The same value written again is a new write with a new id, and its echo is dropped too.
-        awaitTask(client.setCapability(u"lamp"_s, u"onoff"_s, CapabilityValue::fromBool(true)));
-        QCOMPARE(echoed.size(), 2);
-        QVERIFY(echoed[1].startsWith(u"quorvane-"_s));
-        QVERIFY(echoed[1] != echoed[0]);
+        awaitTask(own.write(u"onoff"_s, CapabilityValue::fromBool(true)));
+        QCOMPARE(m_echoed.size(), 2);
+        QVERIFY(m_echoed[1].startsWith(u"quorvane-"_s));
+        QVERIFY(m_echoed[1] != m_echoed[0]);
         m_realtime->pushCapability(u"lamp"_s, u"dim"_s, 0.75);
         QCOMPARE(next(channel), u"capability lamp dim [0.75] -"_s);
 
@@ -134,7 +149,54 @@
         QCOMPARE(next(channel), u"capability lamp onoff [false] -"_s);
         QCOMPARE(channel->size(), std::size_t(0));
 
-        awaitTask(socket->disconnect());
+        awaitTask(own.socket->disconnect());
+    }
+
+    // Own means announced on this link: another running program is told of the same write.
+    void echoReportedToAnotherInstance()
+    {
+        Instance own(m_hub->baseURL());
+        Instance other(m_hub->baseURL());
+        auto ownChannel = awaitTask(own.socket->connect({u"lamp"_s}), 5s);
+        auto otherChannel = awaitTask(other.socket->connect({u"lamp"_s}), 5s);
+        QCOMPARE(next(ownChannel), u"connected"_s);
+        QCOMPARE(next(otherChannel), u"connected"_s);
+
+        awaitTask(own.write(u"onoff"_s, CapabilityValue::fromBool(true)));
+        QCOMPARE(m_echoed.size(), 1);
+        m_realtime->pushCapability(u"lamp"_s, u"dim"_s, 0.25);
+        QCOMPARE(next(ownChannel), u"capability lamp dim [0.25] -"_s);
+        QCOMPARE(next(otherChannel), u"capability lamp onoff [true] %1"_s.arg(m_echoed[0]));
+        QCOMPARE(next(otherChannel), u"capability lamp dim [0.25] -"_s);
+
+        awaitTask(own.socket->disconnect());
+        awaitTask(other.socket->disconnect());
+    }
+
+    // Only the test moves the clock, so the window's last millisecond is exact.
+    void ownIDExpiresWithWindow()
+    {
+        auto now = std::chrono::steady_clock::now();
+        RealtimeTiming timing = fastTiming();
+        timing.now = [&now] { return now; };
+        Instance own(m_hub->baseURL(), timing);
+        auto channel = awaitTask(own.socket->connect({u"lamp"_s}), 5s);
+        QCOMPARE(next(channel), u"connected"_s);
+        awaitTask(own.write(u"onoff"_s, CapabilityValue::fromBool(true)));
+        QCOMPARE(m_echoed.size(), 1);
+
+        // Still inside the window: the id is known when it comes back once more.
+        now += timing.ownTransactionWindow - 1ms;
+        m_realtime->pushCapability(u"lamp"_s, u"onoff"_s, true, m_echoed[0]);
+        m_realtime->pushCapability(u"lamp"_s, u"dim"_s, 0.25);
+        QCOMPARE(next(channel), u"capability lamp dim [0.25] -"_s);
+
+        // A full window after the write it is a change like any other.
+        now += 1ms;
+        m_realtime->pushCapability(u"lamp"_s, u"onoff"_s, true, m_echoed[0]);
+        QCOMPARE(next(channel), u"capability lamp onoff [true] %1"_s.arg(m_echoed[0]));
+
+        awaitTask(own.socket->disconnect());
     }
 };
 
